The write permission test runs its check and its write as a user who is in no group besides the user's own. So it covers access control lists that name the user, but not rights that come through a group, although the permission check promises to honour a list that names a group of the user's. Shared project folders are commonly set up that way. Please cover saving through group rights, both granted and refused, by the access control list and by the plain permission bits, while the existing cases keep their expectations.

The child process in `AsUser` calls `setgroups(0, nullptr)` and then sets all its group ids to the user's own number. Whatever a case writes into a file's access control list, the child therefore only ever matches an entry for user 48102, an entry for group 48102, or the entry for everybody else. The declaration of `PermitsWriting` speaks of an access control list that names the user or a group of theirs, and the second half of that sentence can be exercised with this helper only for the user's own group.

The need is easy to see with one value. Take a file of owner 48101 with mode 0640 and the list entry `g:48103:rw`. Under the present lines the child is not in group 48103, so it falls to the bits for everybody else, which are 0, and the system refuses. No entry in the case table can change that, because membership belongs to the process and not to the file. Once the child joins group 48103, the same file becomes writable, and a folder of mode 0750 with `g:48103:rwx` lets the engine create its journal there.

I let `AsUser` take the groups as a parameter and pass them to `setgroups`. The call stays first in the condition, before `setresuid`, because a process that has given up the superuser's rights may no longer change its groups. An empty vector gives a count of 0, which is the same request as today. One alternative is to run the child with `setresgid` set to the shared group, but that replaces the user's own group instead of adding to it. It would also allow one group at a time, and membership in two groups is worth a case of its own.

In the case table the groups become the last member, with an empty default. The existing rows then stay as they are and still describe a user without further groups. A boolean for membership in one fixed group would be shorter, but it could not express the file owner's group, and that group is what the plain bits need. The groups also need not exist in the system's database, since everything here is done by number, just as for the two users.

The list cases should pin down the order in which the system reads the entries. A named user entry is decisive, so `u:48102:r,g:48103:rw` refuses writing even to a member of group 48103. Among group entries it is enough that one matching entry grants. A user in both 48101 and 48103 may therefore write a 0640 file with `g:48103:rw`, although the owner's group may only read it. The mask limits group entries as it limits named users, so `g:48103:rw,m::r` refuses. The grant to a group that the user has not joined must refuse as well, which shows that the positive case really depends on membership.

The bits deserve two cases of their own. A folder of mode 0770 and a file of mode 0660 let a member of group 48101 save. The other case is less obvious: mode 0646 lets everybody else write but gives the owner's group only reading. With no further groups, the child counts as everybody else and may write that file. With group 48101 joined, the group's bits apply and it may not. A check that simply looked for any write bit would get this one wrong.

For most of the refused cases I give the folder mode 0777, so that the file's own rights decide the outcome. Otherwise the folder could be the reason for the refusal, and the case would prove nothing about the file. The granted list cases keep a 0750 folder, so the folder's own list entry has to work too.

Every row still goes through both `UnsaveableDatabaseText` and a connection that the same child opens, so the new rows get the comparison between the check and the engine without further code. The two comments above the users and above `AsUser` have to change with this, because the first speaks only of users and the second says that the child is in no other group than the user's own.

@@ -16,21 +16,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Neither user needs to exist: the system checks by number.
+// Neither the users nor the group need to exist: the system checks by number. Each user's own
+// group has the user's number; team is a further group that the user may be in.
 constexpr uid_t fileOwner = 48101;
 constexpr uid_t user = 48102;
+constexpr gid_t team = 48103;
 
-// Runs work in a child process as the given user, in no other group than the user's own, and
-// returns work's result, or -1 when the child could not become the user or did not end by itself.
-int AsUser(uid_t uid, const std::function<int()>& work) {
+// Runs work in a child process as the given user, in the user's own group and the given further
+// groups, and returns work's result, or -1 when the child could not become the user or did not
+// end by itself.
+int AsUser(uid_t uid, const std::vector<gid_t>& groups, const std::function<int()>& work) {
     const pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
+        if (setgroups(groups.size(), groups.data()) != 0 || setresgid(uid, uid, uid) != 0 ||
             setresuid(uid, uid, uid) != 0)
             _exit(126);
         _exit(work() & 0xFF);
@@ -60,6 +64,7 @@
     if (!HasSetfacl())
         GTEST_SKIP() << "setfacl is missing (Debian package acl)";
     const std::string me = std::to_string(user);
+    const std::string ours = std::to_string(team);
     const struct {
         const char* what;
         mode_t folderMode;
@@ -67,6 +72,8 @@
         mode_t fileMode;
         std::string fileAcl;
         bool saveable;
+        // The groups that the user is in besides the user's own.
+        std::vector<gid_t> groups = {};
     } cases[] = {
         // Another user's file and folder that the list lets this user write.
         {"granted by the list", 0750, "u:" + me + ":rwx", 0640, "u:" + me + ":rw", true},
@@ -75,6 +82,23 @@
         // The list grants, and its mask takes the writing away again.
         {"taken back by the mask", 0750, "u:" + me + ":rwx", 0640, "u:" + me + ":rw,m::r", false},
         {"no list, the bits refuse", 0777, "", 0644, "", false},
+        // The list names a group, and the user is in it or not.
+        {"granted to a group", 0750, "g:" + ours + ":rwx", 0640, "g:" + ours + ":rw", true,
+         {team}},
+        {"granted to a group of others", 0777, "", 0640, "g:" + ours + ":rw", false},
+        // The entry for the user decides before any entry for a group is looked at.
+        {"granted to a group, refused to the user", 0777, "", 0640,
+         "u:" + me + ":r,g:" + ours + ":rw", false, {team}},
+        // The owner's group may only read; one group that may write is enough.
+        {"granted to one of two groups", 0750, "g:" + ours + ":rwx", 0640, "g:" + ours + ":rw",
+         true, {fileOwner, team}},
+        // The mask limits the entry for a group as well.
+        {"taken back from a group by the mask", 0777, "", 0640, "g:" + ours + ":rw,m::r", false,
+         {team}},
+        // Without a list, the group's bits hold for its members, even where everybody else may
+        // do more.
+        {"no list, the group's bits grant", 0770, "", 0660, "", true, {fileOwner}},
+        {"no list, the group's bits refuse", 0777, "", 0646, "", false, {fileOwner}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +115,7 @@
         if (!Give(folder, fileOwner, c.folderMode, c.folderAcl) ||
             !Give(file, fileOwner, c.fileMode, c.fileAcl))
             GTEST_SKIP() << "the file system of " << work.Dir() << " keeps no access control list";
-        const int answer = AsUser(user, [&file] {
+        const int answer = AsUser(user, c.groups, [&file] {
             const bool saveable = UnsaveableDatabaseText(file).empty();
             try {
                 CDbConnection db;
